When the world builder falls back, it says too little to act on. A missing Milky Way picture, or a finer body map passed over for a later one, goes unmentioned. A broken source file is reported as not found, and a failed write gives no reason. Messages also repeat for each world, and a finished world says nothing about what went into it. Please make these fallbacks and failures explain themselves, once each, name a source folder that does not exist, and sum up each finished world. World contents and success or failure must stay as they are.

The builder is meant to carry on when source material is missing, so its messages are the main way to learn that a world came out poorer than intended. Today those messages have holes. In SkyLine, a null milkyWay simply leaves out the backdrop part of the line, and nothing is printed. Whoever runs the build gets a sky without its backdrop and has no hint why.

BodyLine has a quieter version of the same gap. It passes a whole list from MapFiles to BodyMap, which takes the first readable map of that list. If the first file is missing and a later one works, fromSource is true and Save prints nothing. The list probably runs from the finest map to the coarsest, so the loss is sharpness, and that is worth a line on stderr.

When no file works, Save names body.sourceMap and source_, whatever other files were tried. The message also always says "not found", although fromSource is false for a file that exists but cannot be decoded. Someone who sees "not found" checks the folder, finds the file there, and is no wiser. The corona and the star catalogue have the same weakness.

The star message has one more flaw. If stars_ is empty, because no catalogue folder was given, it reads "world_builder: no star catalogue in ; the stars are made up", with a blank where the folder should be. That case deserves its own wording, since the remedy is to pass a folder rather than to repair one. A path built from an empty stars_ is still handed to ReadCatalogue as before, so a catalogue that happens to be found that way still counts.

Write failures say "cannot write" and the path, but not whether the disk is full or permission is denied. QSaveFile already holds that text in errorString. There is one trap: image.save can fail without any file error, for example on a null image, and errorString then has nothing useful to say. So I check error() first and say that the contents could not be encoded when it is NoError.

The program has two world files, a detailed and a light one, and both are probably built in one run by the same Builder. Every map that is reported missing is therefore announced twice in the same words. I keep a set of the messages already printed in the Builder and drop exact repeats. Comparing the whole text is enough: a write failure carries its full path, so failures on different files remain separate lines.

I considered adding more fprintf calls where the gaps are and leaving Save as it is. That would spread the wording further, and Save would still receive a source name and a flag that have nothing to do with writing a PNG. Instead Save keeps only the writing, and each caller reports its own fallback. The callers know what takes the place of the missing file: a procedural map, a coarser map, the engine's own corona, made-up stars or no backdrop.

For the body maps I need to know which file BodyMap settled on, and it returns only the image and a flag. QImageReader's canRead tells me cheaply whether a file looks like an image. When fromSource is true, I report the files before the first one that canRead accepts. When fromSource is false, I report every file in the list without asking canRead, since none of them was used. Decoding each candidate again would be more exact but doubles the work on large maps. The remaining weak spot is a file with a good header and broken data that BodyMap skips in favour of a later one: it would go unreported.

Clouds need care. CloudLine today suppresses the message when cloud.sourceMap is null, because such a cloud is a procedural haze by design. The new condition keeps that: a report is made, and a stand-in counted, when fromSource is false and sourceMap is set. Without the second test the code would build a path from a null name and complain about something that was intended.

A mistyped source folder would give one "not found" line per map, all with the same cause. If the folder itself does not exist, I report the folder and the outcome instead of the file name. Together with the repeat check, a missing planet-map folder shrinks to one line for procedural maps plus one each for the corona and the backdrop, the latter when the catalogue can be read. The individual map names are lost there, but they add nothing when the whole folder is absent.

Take source_ as maps, an existing folder with a damaged corona.png. The present lines print "world_builder: corona.png not found in maps; the engine draws its own corona", once for each world. The new lines print "world_builder: corona.png in maps cannot be used; the engine draws its own corona", a single time. If the file really is absent, the wording is the same as today. I keep the old phrasing for that case on purpose, in case some script looks for it.

Now take a readable catalogue and no milkyway.png in maps. Today SkyLine returns a line with just the star file and stderr stays silent. With the new code the returned line is identical, and stderr gets "world_builder: milkyway.png not found in maps; the sky has no backdrop".

A finished world also gets a summary with its file name, its number of textures, how many are stand-ins, and whether the stars come from the catalogue or are made up. The counts live in a small struct that Build resets after a successful world, so the second summary does not include the first. The summary goes to stderr with the other messages, which keeps the order of the output plain. If ok_ is false, Build now states that the world file is not written because files it names could not be written. It still returns false without writing it, just as ok_ && WriteText does now.

A test should run the builder against a small folder of maps and pin down three things. A missing and an undecodable map give different messages, each printed once for both worlds. A body whose first map is missing but whose second is readable yields the coarser-map line and no stand-in in the summary. An unwritable Bitmaps folder gives a reason and a false result. The world files themselves should compare equal before and after, since the strings that go into lines do not change.

@@ -13,7 +13,10 @@
 #include "model/start_values.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QImageReader>
 #include <QSaveFile>
+#include <QSet>
 #include <QTextStream>
 
 #include <cstdio>
@@ -68,15 +71,24 @@
         // The made-up field stands in wherever the real sky cannot be read.
         lines << QStringLiteral("stars %1 %2").arg(plan.stars).arg(1977);
         if (const QString sky = SkyLine(plan); !sky.isEmpty()) lines << sky;
-        return ok_ && WriteText(QDir(run_).filePath(plan.file), lines.join('\n') + '\n');
+        if (!ok_) {
+            Report(QStringLiteral("%1 is not written, because files it names could not be written").arg(plan.file));
+            return false;
+        }
+        if (!WriteText(QDir(run_).filePath(plan.file), lines.join('\n') + '\n')) return false;
+        ReportWorld(plan);
+        tally_ = Tally();  // the next world counts afresh
+        return true;
     }
 
 private:
     QString BodyLine(const WorldPlan& plan, const BodySpec& body) {
         const bool large = body.large;
         bool fromSource = false;
-        const QImage map = BodyMap(body, MapFiles(body), MapSize(plan, body), &fromSource);
-        const QString texture = Save(map, QString::fromUtf8(body.name) + plan.suffix, body.sourceMap, fromSource);
+        const QStringList files = MapFiles(body);
+        const QImage map = BodyMap(body, files, MapSize(plan, body), &fromSource);
+        ReportPassedOver(files, fromSource);
+        const QString texture = Save(map, QString::fromUtf8(body.name) + plan.suffix);
         QString line = QStringLiteral("object %1 sphere radius %2 segments %3 texture %4")
                            .arg(body.name, Num(SphereRadius(body.body)))
                            .arg(large ? plan.largeSegments : plan.smallSegments)
@@ -111,8 +123,9 @@
     QString CloudLine(const WorldPlan& plan, const CloudSpec& cloud) {
         bool fromSource = false;
         const QImage map = CloudMap(cloud, source_, plan.largeMap / 2, &fromSource);
-        const QString texture = Save(map, QString::fromUtf8(cloud.name).toLower() + plan.suffix,
-                                     cloud.sourceMap, fromSource || !cloud.sourceMap);
+        // A cloud without a source map is a haze by design, not a stand-in.
+        if (!fromSource && cloud.sourceMap) ReportStandIn(QString::fromUtf8(cloud.sourceMap));
+        const QString texture = Save(map, QString::fromUtf8(cloud.name).toLower() + plan.suffix);
         return QStringLiteral("object %1 sphere radius %2 segments %3 texture %4%5 opacity %6")
             .arg(cloud.name, Num(SphereRadius(cloud.planet) * kCloudLift))
             .arg(plan.largeSegments)
@@ -122,7 +135,8 @@
     QString RingLine(const WorldPlan& plan) {
         bool fromSource = false;
         const QImage map = RingMap(source_, plan.ringWidth, &fromSource);
-        const QString texture = Save(map, QStringLiteral("satring") + plan.suffix, "saturn_rings_radial.png", fromSource);
+        if (!fromSource) ReportStandIn(QStringLiteral("saturn_rings_radial.png"));
+        const QString texture = Save(map, QStringLiteral("satring") + plan.suffix);
         const double r = SphereRadius(kSaturn);
         Place at = StartPlace(kSaturn);
         at.z -= 50;  // the program keeps the ring just below the orbit plane
@@ -141,56 +155,128 @@
                            .arg(::Bodies[kSun].handleName, Num(kSunLookRadius));
         bool fromSource = false;
         const QImage corona = CoronaMap(source_, plan.coronaSide, &fromSource);
-        if (fromSource) line += QStringLiteral(" texture ") + Save(corona, QStringLiteral("corona") + plan.suffix,
-                                                                   "corona.png", true);
+        if (fromSource)
+            line += QStringLiteral(" texture ") + Save(corona, QStringLiteral("corona") + plan.suffix);
         else
-            std::fprintf(stderr, "world_builder: corona.png not found in %s; the engine draws its own corona\n",
-                         qPrintable(source_));
+            ReportUnused(QDir(source_).filePath(QStringLiteral("corona.png")),
+                         QStringLiteral("the engine draws its own corona"));
         return line;
     }
 
     // The naked-eye stars of the catalogue and the Milky Way behind them.
     QString SkyLine(const WorldPlan& plan) {
-        const std::vector<CatalogueStar> stars =
-            ReadCatalogue(QDir(stars_).filePath(QStringLiteral("stars_0_0v0_8.cat")), plan.faintestStar);
+        const QString catalogue = QDir(stars_).filePath(QStringLiteral("stars_0_0v0_8.cat"));
+        const std::vector<CatalogueStar> stars = ReadCatalogue(catalogue, plan.faintestStar);
         if (stars.empty()) {
-            std::fprintf(stderr, "world_builder: no star catalogue in %s; the stars are made up\n", qPrintable(stars_));
+            if (stars_.isEmpty())
+                Report(QStringLiteral("no star catalogue folder given; the stars are made up"));
+            else
+                ReportUnused(catalogue, QStringLiteral("the stars are made up"));
             return {};
         }
+        tally_.catalogueStars = static_cast<int>(stars.size());
         const QString file = QStringLiteral("stars%1.txt").arg(plan.suffix);
         if (!WriteText(QDir(run_).filePath(QString::fromUtf8(world::kBitmapsFolder) + '/' + file), StarFileText(stars))) {
             ok_ = false;
             return {};
         }
         QString line = QStringLiteral("sky ") + file;
-        const QImage milkyWay = MilkyWayMap(QDir(source_).filePath(QStringLiteral("milkyway.png")), plan.backdropWidth);
-        if (!milkyWay.isNull())
-            line += QStringLiteral(" backdrop ") + Save(milkyWay, QStringLiteral("milkyway") + plan.suffix, "milkyway.png", true);
+        const QString milkyWayFile = QDir(source_).filePath(QStringLiteral("milkyway.png"));
+        const QImage milkyWay = MilkyWayMap(milkyWayFile, plan.backdropWidth);
+        if (milkyWay.isNull())
+            ReportUnused(milkyWayFile, QStringLiteral("the sky has no backdrop"));
+        else
+            line += QStringLiteral(" backdrop ") + Save(milkyWay, QStringLiteral("milkyway") + plan.suffix);
         return line;
     }
 
-    QString Save(const QImage& image, const QString& stem, const char* source, bool fromSource) {
-        if (!fromSource)
-            std::fprintf(stderr, "world_builder: %s not found in %s; using a procedural map\n", source,
-                         qPrintable(source_));
+    QString Save(const QImage& image, const QString& stem) {
         const QString name = stem + QStringLiteral(".png");
         QSaveFile file(QDir(run_).filePath(QString::fromUtf8(world::kBitmapsFolder) + '/' + name));
         if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit()) {
-            std::fprintf(stderr, "world_builder: cannot write %s\n", qPrintable(file.fileName()));
+            ReportUnwritten(file);
             ok_ = false;
         }
+        ++tally_.textures;
         return name;
     }
 
     bool WriteText(const QString& path, const QString& text) {
         QSaveFile file(path);
         if (file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) >= 0 && file.commit()) return true;
-        std::fprintf(stderr, "world_builder: cannot write %s\n", qPrintable(path));
+        ReportUnwritten(file);
         return false;
     }
+
+    // Prints a message once, however many worlds run into its cause.
+    void Report(const QString& message) {
+        if (reported_.contains(message)) return;
+        reported_.insert(message);
+        std::fprintf(stderr, "world_builder: %s\n", qPrintable(message));
+    }
+
+    // A source file that was looked for in vain, and what takes its place.
+    // A missing folder is named by itself: all its files share that cause.
+    void ReportUnused(const QString& path, const QString& instead) {
+        const QFileInfo file(path);
+        if (!file.dir().exists()) {
+            Report(QStringLiteral("folder %1 does not exist; %2").arg(file.path(), instead));
+            return;
+        }
+        const QString message = file.exists() ? QStringLiteral("%1 in %2 cannot be used; %3")
+                                              : QStringLiteral("%1 not found in %2; %3");
+        Report(message.arg(file.fileName(), file.path(), instead));
+    }
+
+    // A map of the planet-map folder that a procedural one stands in for.
+    void ReportStandIn(const QString& name) {
+        ++tally_.standIns;
+        ReportUnused(QDir(source_).filePath(name), QStringLiteral("using a procedural map"));
+    }
+
+    // The maps of a body that were tried before the one in use, or all of
+    // them when none could be read. The finest come first, so passing one
+    // over costs sharpness even when a later one is found.
+    void ReportPassedOver(const QStringList& files, bool fromSource) {
+        if (!fromSource) ++tally_.standIns;
+        const QString instead = fromSource ? QStringLiteral("using a coarser map")
+                                           : QStringLiteral("using a procedural map");
+        for (const QString& file : files) {
+            if (fromSource && QImageReader(file).canRead()) return;  // the one in use
+            ReportUnused(file, instead);
+        }
+    }
+
+    // An image that cannot be encoded fails without any error of the file.
+    void ReportUnwritten(const QSaveFile& file) {
+        const QString reason = file.error() == QFileDevice::NoError
+                                   ? QStringLiteral("its contents could not be encoded")
+                                   : file.errorString();
+        Report(QStringLiteral("cannot write %1: %2").arg(file.fileName(), reason));
+    }
+
+    // What went into a finished world, so that one full of stand-ins is
+    // not taken for a good one.
+    void ReportWorld(const WorldPlan& plan) {
+        const QString stars = tally_.catalogueStars > 0
+                                  ? QStringLiteral("%1 stars from the catalogue").arg(tally_.catalogueStars)
+                                  : QStringLiteral("%1 made-up stars").arg(plan.stars);
+        Report(QStringLiteral("wrote %1 with %2 textures (%3 stand-ins) and %4")
+                   .arg(QString::fromUtf8(plan.file), QString::number(tally_.textures),
+                        QString::number(tally_.standIns), stars));
+    }
+
+    // What one world is made of.
+    struct Tally {
+        int textures = 0;
+        int standIns = 0;        // textures made up because their map could not be used
+        int catalogueStars = 0;  // 0: the made-up field stands in
+    };
 
     QString run_, source_, stars_, earth_;
     bool ok_ = true;
+    Tally tally_;
+    QSet<QString> reported_;
 };
 
 }  // namespace
